When one of the colour button tests fails, the output does not say where the problem lies. The check on the five page colour buttons does not name the button with the wrong face, and a font window without its colour button is reported as a colour mismatch. Failures should identify the button concerned or say that it is missing, so that the cause can be read from the test log.

The exact-colour test runs a single QCOMPARE in a loop over five buttons. All five get the same colour, so the actual and expected values look alike whichever button is wrong, and the source line is the same for every pass. The font window test has a different weakness. When no button with the caption "&Color..." turns up, the callback returns false, which is also what it returns on success. The test therefore goes on to compare before, still an invalid colour, with red, and a renamed or missing button looks like a painting fault.

For the loop, I pair each button with its member name and check with QVERIFY2, whose description can carry that name and both colours. Setting object names in the dialog would reach beyond the test, and a bare index would make the reader count. QVERIFY2 does not print the compared values itself, so the message has to include them. I format them as HexArgb because a plain name() leaves out alpha, and two colours that differ only there would read the same. The comparison remains QColor equality against ColourToQColor(colour), so the check is as strict as before.

The font window case cannot be asserted where it is detected. The QtTest macros leave the function with a plain return, which does not compile in a callback that returns bool. I therefore record in the callback whether the button was found, together with the caption of each button looked at, and assert after ShowFontDialog has returned. That assertion has to come before the comparison of before with red, otherwise the misleading mismatch would still be reported first. The captions matter because the likeliest cause is probably a changed text, and the list shows it directly. The comment saying that the final comparisons catch a missing button has to change too.

Take the colour 0x563412, which is #123456 because red sits in the low byte, and suppose btnLinkColor is painted white. Today the comparison fails on white against dark blue without saying which button it was. With the change the description reads "btnLinkColor shows #ffffffff instead of #ff123456". If the font window's button were captioned "Colour" instead, today's failure is about before not being red. The new one says that there is no "&Color..." button and lists "Colour" among the captions found.

The loop still stops at the first wrong button, which is enough to start from. A window without any push button gives an empty caption list, and the message still states what is missing. When the button is found, the two colour comparisons run as they do now, so a real painting fault is still reported as one. These are themselves tests and only their failure output differs, so they need no further test. Breaking a caption or a button colour locally is a quick way to read the messages once.

@@ -329,9 +329,26 @@
     // The five button colours are set alike, so one expected value serves the whole loop.
     dialog.setColors(PageColors{0, colour, colour, colour, colour, colour});
     dialog.show();
-    for (QPushButton* button : {dialog.btnBGColor, dialog.btnFGColor, dialog.btnLinkColor,
-                                dialog.btnVisitedLinkColor, dialog.btnActiveLinkColor})
-        QCOMPARE(faceColour(button), ColourToQColor(colour));
+    // The colours are alike, so a failure can only be placed if the message names the button.
+    const struct {
+        QString name;
+        QPushButton* button;
+    } entries[] = {
+        {"btnBGColor", dialog.btnBGColor},
+        {"btnFGColor", dialog.btnFGColor},
+        {"btnLinkColor", dialog.btnLinkColor},
+        {"btnVisitedLinkColor", dialog.btnVisitedLinkColor},
+        {"btnActiveLinkColor", dialog.btnActiveLinkColor},
+    };
+    const QColor expected = ColourToQColor(colour);
+    for (const auto& entry : entries) {
+        const QColor shown = faceColour(entry.button);
+        // HexArgb, so that a difference in alpha alone can be read from the message too.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 shows %2 instead of %3")
+                                .arg(entry.name, shown.name(QColor::HexArgb),
+                                     expected.name(QColor::HexArgb))));
+    }
 }
 
 void tst_DialogsColors::fontWindowColourButtonShowsTheColour() {
@@ -342,6 +359,8 @@
     font.Color = 0x0000FF;
     QColor before;
     QColor after;
+    bool found = false;
+    QStringList captions;
     // The pixels are read inside the callback, while the font window exists and can be painted.
     // Returning false then cancels, since the chosen font does not matter here.
     service.answer = [&](QFontDialog& chooser, Colour&) {
@@ -349,14 +368,16 @@
         window->show();
         QPushButton* button = nullptr;
         // The colour button belongs to the window around the chooser, so it is looked up by
-        // caption from there. If it is not found, before and after stay invalid colours and the
-        // comparisons at the end fail.
+        // caption from there. QVERIFY cannot be used in a callback that returns a value, so a
+        // missing button is noted here and reported after the call, with the captions seen.
         for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
+            captions << candidate->text();
             if (candidate->text() == "&Color...")
                 button = candidate;
         }
         if (!button)
             return false;
+        found = true;
         // Beside the caption, away from its letters.
         const QPoint side(4, button->height() / 2);
         before = faceColour(button, side);
@@ -367,6 +388,8 @@
         return false;
     };
     QVERIFY(!service.ShowFontDialog(nullptr, QString(), font));
+    QVERIFY2(found, qPrintable(QStringLiteral("no \"&Color...\" button in the font window, found: %1")
+                                   .arg(captions.join(", "))));
     QCOMPARE(before, QColor(255, 0, 0));
     QCOMPARE(after, QColor(0, 0xCC, 0));
 }
